The traffic frame benchmark measures only a settled scene: every aircraft is created before the timing starts and the same pilots stay to the end. Drawn aircraft read their state without queuing anything, so the events part of each timed frame has practically no work in it, although the file's comment still promises one update per aircraft. The frames that create and delete aircraft go unmeasured. I want the same three aircraft counts also measured while pilots steadily leave and others arrive, with the frames that had events waiting reported separately. The existing benchmark must keep its name, scene and counters.

The benchmark splits a frame's traffic work into two parts: the events that `RunQueued` runs, and the library's flight-loop pass. The second part is exercised properly, since every drawn aircraft is updated in it. The first part is not, and that is the gap I want to close.

The header comment describes the events part as one coalesced update per aircraft. That does not match `XPlaneTraffic` as its header documents it: `OnUpdateAircraft` queues nothing, because each drawn aircraft reads its newest state from the published draw states. Only creations, deletions and model changes wait for the main thread.

The scene produces none of those while the clock runs. The constructor makes all callsigns, reports them and sends their model codes, and the wait loop then runs until each has instances. The timed loop calls `Step(20)` and `RunQueued` for the same pilots throughout. So `events_median_us` describes a call that finds an empty queue, and `p99_us` says nothing about a frame in which an aircraft appears or disappears. Those are probably the dearer frames, because a creation matches a model.

The remedy is to let pilots leave and arrive during the timed frames. I keep the steady case as it is, because its figures are the ones to hold against the 0.11 ms target, and I add a second benchmark beside it. Mixing arrivals into the existing one would change what its counters mean under an unchanged name.

Both benchmarks need the same host set-up, warm-up, timing and clean-up. I therefore turn the present body into `MeasureFrames`, which takes the number of frames between replacements, with 0 meaning that nobody is replaced. `TrafficMainThreadFrame` becomes a one-line call with 0 and keeps its arguments and its 2000 iterations. Copying the body would leave two timing loops that could drift apart.

For a replacement, `ReplaceNext` sends the delete for the next pilot in turn, gives that place a callsign not used before, and sends a first position, the model code and the parameter word. These are the same messages in the same order as each pilot gets in the constructor, so a newcomer becomes visible by the route the scene already relies on. The newcomer keeps the leaver's index and therefore its type and circle. The mix of aircraft stays constant, and a difference between the two benchmarks comes from the coming and going.

I choose one replacement every ten frames, whatever the number of aircraft. At 20 ms a frame that is five a second, brisk but far below the eight creations and model changes that `XPlaneTraffic` allows in a frame, so the bound should not spill work into later frames. A rate proportional to the count would also be possible, but then the 1,000 aircraft case would do more event work per frame and the cost of one event could not be compared between the counts.

With 200 aircraft the present code times 2000 frames over T100000 to T100199, and those pilots are still the whole scene at the end. In the new benchmark, frame 0 removes T100000 and brings in T100200, frame 10 exchanges T100001 for T100201, and so on. That makes 200 replacements, so each of the original places changes hands once and the last newcomer is T100399. With 1,000 aircraft the first newcomer is T101000, and 200 of the 1,000 places change hands.

The overall median will hardly show this, since most frames still have no events. I therefore ask `QueuedCount` just before the timed section whether anything is waiting, and keep the totals and the events times of those frames in vectors of their own. They feed `event_frames`, an events median, and a median and 99th percentile of the whole frame. The call happens before `cpuStart` is read, and only when pilots are being replaced, so the steady benchmark does not even touch the queue's mutex earlier than it does today.

The overall `p99_us` becomes meaningful as well. `Percentile` takes index 1980 of 2000 sorted values, so it reads the twentieth largest. There should be at least 200 frames with a deletion, and usually others with a creation, so that rank probably falls among them if they really are the dear ones. Work that the library does for a newcomer in a later frame, such as making its instances, is not counted as an event frame, but it still enters the overall figures.

A benchmark that silently stopped drawing newcomers would look faster, so the end of the run needs a check. After the recording is switched off, I step until the scene has settled and then require every current callsign to be drawn and the number of drawn aircraft to equal the number of pilots. The second condition catches a pilot who left but is still drawn. If either fails, the run reports an error in place of its figures.

That check and the wait before timing want the same code, so the wait loop moves into `Scene` as `StepUntilDrawn`, with the same limit of 20000 frames and the same sleep. Its exit condition gains the comparison with the drawn count, which makes no difference in the opening scene because nobody has left yet. `AllDrawn` also takes over the test before timing. There it is at least as strict as comparing `DrawnCount` with `count`, and the message stays the same.

There are two orderings to get right. The final settling must come after `timer.Record(false)`, or its passes would slip into `pass_median_us`. And if the opening scene was never complete, the timed loop is skipped, so the closing check must not run and report a second error; the `ready` flag guards against that.

What a run should pin down is that the steady benchmark still reports its present counters under its present name, and that the new one reports 200 for `replaced` at each of the three counts. Its `event_frames` should be above that, because creations normally fall in other frames than the deletions, though the exact number depends on when the model decides to show a newcomer. I also correct the header comment, so that it says what the events part contains and when it is empty.

@@ -1,17 +1,23 @@
 // The simulator's main thread's traffic work per frame with the other pilots' aircraft drawn in the
 // stand-in host, at 200, 500 and 1,000 aircraft. Target: linear in the number of aircraft, and
-// within the plugin's 0.11 ms per frame at 200 aircraft.
+// within the plugin's 0.11 ms per frame at 200 aircraft. Measured twice: with the same pilots from
+// the first frame to the last, and with pilots leaving and others arriving all the time.
 //
 // The traffic model runs on the benchmark's clock (its worker's passes between the frames, not
 // timed) and reports to the bridge's drawn traffic as it does in the plugin; every aircraft
 // reports every 5 s, flying a circle of its own within 40 nm, one in ten standing on the ground,
 // some changing their parameter word. A frame's traffic work is what the main thread does for it:
-// the traffic events of the frame loop (XPlaneTraffic::RunQueued: one coalesced update per
-// aircraft) and the library's flight-loop pass with every aircraft's UpdatePosition, timed between
+// the traffic events of the frame loop (XPlaneTraffic::RunQueued: the aircraft to create and to
+// delete) and the library's flight-loop pass with every aircraft's UpdatePosition, timed between
 // two flight loops of the benchmark's own around the library's. Times are the main thread's CPU
 // time (on a shared machine the wall clock also counts the time the thread waits for a core); the
 // counters give the median and 99th percentile of the whole, the median of each part, the median
 // per aircraft, and the wall-clock median, in microseconds.
+//
+// The drawn aircraft read their state without an event, so while nobody comes or goes RunQueued
+// finds an empty queue. With arrivals, one pilot in turn leaves every kFramesPerReplacement frames
+// and a newcomer of the same type takes the place; the frames that found events waiting are also
+// reported on their own (event_frames and the event_frame_ counters).
 
 #include <benchmark/benchmark.h>
 
@@ -52,14 +58,11 @@
         model.RunWorkerOnce();
         traffic.Open();
         for (int i = 0; i < count; ++i)
-            callsigns.push_back("T" + std::to_string(100000 + i));
+            callsigns.push_back(NextCallsign());
         for (size_t i = 0; i < callsigns.size(); ++i)
             Report(i);
         for (size_t i = 0; i < callsigns.size(); ++i)
-        {
-            model.NetPlayerInfoReceived(callsigns[i], kCodes[i % 10]);
-            model.NetPlayerParamsReceived(callsigns[i], Word(i, 0));
-        }
+            Introduce(i);
         Step(5100);
     }
     ~Scene()
@@ -113,7 +116,63 @@
         model.RunWorkerOnce();
     }
 
+    // A callsign not used before in this scene.
+    std::string NextCallsign() { return "T" + std::to_string(100000 + joined++); }
+
+    // What a pilot sends once on arrival: the model code and the first parameter word.
+    void Introduce(size_t i)
+    {
+        model.NetPlayerInfoReceived(callsigns[i], kCodes[i % 10]);
+        model.NetPlayerParamsReceived(callsigns[i], Word(i, 0));
+    }
+
+    // The next pilot in turn leaves and a newcomer takes the place, with the same type and circle,
+    // so that the mix of aircraft stays as it was.
+    void ReplaceNext()
+    {
+        const size_t i = leaving;
+        leaving = (leaving + 1) % callsigns.size();
+        model.NetPlayerDeleteReceived(callsigns[i]);
+        callsigns[i] = NextCallsign();
+        Report(i);
+        Introduce(i);
+    }
+
+    // Every pilot's aircraft is drawn, and no other (nobody who left).
+    bool AllDrawn() const
+    {
+        for (const std::string &c : callsigns)
+        {
+            if (!traffic.GetDrawn(c))
+                return false;
+        }
+        return traffic.DrawnCount() == callsigns.size();
+    }
+
+    // Frames until every aircraft is drawn with its instances and those who left are gone (gives up
+    // after 20000).
+    void StepUntilDrawn(simhost::SimHost &host)
+    {
+        for (int frame = 0; frame < 20000; ++frame)
+        {
+            traffic.RunQueued();
+            host.StepFrames(1);
+            size_t drawn = 0;
+            for (const std::string &c : callsigns)
+            {
+                const XPlaneTraffic::DrawnPtr d = traffic.GetDrawn(c);
+                drawn += d && d->GetNumInstances() > 0 ? 1 : 0;
+            }
+            if (drawn == callsigns.size() && AllDrawn())
+                break;
+            Step(20);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
     int64_t ms = 1000000;
+    size_t joined = 0;  // callsigns given out so far
+    size_t leaving = 0; // whose turn it is to leave
     std::vector<std::string> callsigns;
     std::vector<int> rounds = std::vector<int>(5000, 0);
     // The plugin's own services: the own aircraft from SimulatorData, the pilot core's TCAS unit.
@@ -121,7 +180,8 @@
     XPlaneTraffic traffic;
 };
 
-void TrafficMainThreadFrame(benchmark::State &state)
+// Times the frames of one scene; a pilot is replaced every replaceEvery frames (0: never).
+void MeasureFrames(benchmark::State &state, int replaceEvery)
 {
     const int count = static_cast<int>(state.range(0));
     simhost::SimHost &host = simhost::Host();
@@ -153,22 +213,7 @@
     LibraryPassTimer timer;
     {
         Scene scene(count);
-        // Until every aircraft is drawn with its instances.
-        for (int frame = 0; frame < 20000; ++frame)
-        {
-            scene.traffic.RunQueued();
-            host.StepFrames(1);
-            size_t drawn = 0;
-            for (const std::string &c : scene.callsigns)
-            {
-                const XPlaneTraffic::DrawnPtr d = scene.traffic.GetDrawn(c);
-                drawn += d && d->GetNumInstances() > 0 ? 1 : 0;
-            }
-            if (drawn == scene.callsigns.size())
-                break;
-            scene.Step(20);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        scene.StepUntilDrawn(host);
         timer.StartAfterLoop();
         for (int i = 0; i < 100; ++i)
         {
@@ -176,9 +221,13 @@
             scene.traffic.RunQueued();
             host.StepFrames(1);
         }
-        if (scene.traffic.DrawnCount() != static_cast<size_t>(count))
+        const bool ready = scene.AllDrawn();
+        if (!ready)
             state.SkipWithError("not every aircraft drawn");
 
+        int frame = 0;
+        int replaced = 0;
+        std::vector<double> eventFrameEvents, eventFrameTotals; // the frames that found events waiting
         std::vector<double> events, totals, wallTotals;
         events.reserve(static_cast<size_t>(state.max_iterations));
         totals.reserve(static_cast<size_t>(state.max_iterations));
@@ -188,7 +237,13 @@
         timer.Record(true, static_cast<size_t>(state.max_iterations));
         for (auto _ : state)
         {
+            if (replaceEvery > 0 && frame++ % replaceEvery == 0)
+            {
+                scene.ReplaceNext();
+                ++replaced;
+            }
             scene.Step(20); // the worker's share of a 20 ms frame, on its own thread in the plugin
+            const bool eventsWaiting = replaceEvery > 0 && scene.traffic.QueuedCount() > 0;
             const double cpuStart = LibraryPassTimer::ThreadCpuUs();
             const auto start = Clock::now();
             scene.traffic.RunQueued();
@@ -201,6 +256,11 @@
             events.push_back(eventsCpu);
             totals.push_back(eventsCpu + passCpu);
             wallTotals.push_back(eventsWall + (passed ? passes.back() : 0.0));
+            if (eventsWaiting)
+            {
+                eventFrameEvents.push_back(eventsCpu);
+                eventFrameTotals.push_back(eventsCpu + passCpu);
+            }
             state.SetIterationTime((eventsCpu + passCpu) * 1e-6);
         }
         timer.Record(false);
@@ -213,6 +273,18 @@
         state.counters["pass_median_us"] = LibraryPassTimer::Percentile(cpuPasses, 50);
         state.counters["median_us_per_aircraft"] = median / count;
         state.counters["wall_median_us"] = LibraryPassTimer::Percentile(wallTotals, 50);
+        if (ready && replaceEvery > 0)
+        {
+            state.counters["replaced"] = replaced;
+            state.counters["event_frames"] = static_cast<double>(eventFrameTotals.size());
+            state.counters["event_frame_events_median_us"] = LibraryPassTimer::Percentile(eventFrameEvents, 50);
+            state.counters["event_frame_median_us"] = LibraryPassTimer::Percentile(eventFrameTotals, 50);
+            state.counters["event_frame_p99_us"] = LibraryPassTimer::Percentile(eventFrameTotals, 99);
+            // The times only count if the newcomers really came and the others really went.
+            scene.StepUntilDrawn(host);
+            if (!scene.AllDrawn())
+                state.SkipWithError("the drawn aircraft are not those of the pilots present");
+        }
     }
     timer.Destroy();
     MPAMultiplayerCleanup();
@@ -221,6 +293,29 @@
     std::error_code ignored;
     std::filesystem::remove_all(sys, ignored);
 }
+
+// With arrivals: frames from one replacement to the next, whatever the number of aircraft (five
+// replacements a second at 20 ms a frame), so that the cost of an event compares between the counts.
+constexpr int kFramesPerReplacement = 10;
+
+// The same pilots throughout.
+void TrafficMainThreadFrame(benchmark::State &state)
+{
+    MeasureFrames(state, 0);
+}
 BENCHMARK(TrafficMainThreadFrame)->Arg(200)->Arg(500)->Arg(1000)->Iterations(2000)->UseManualTime()->Unit(
     benchmark::kMicrosecond);
+
+// Pilots leaving and others arriving.
+void TrafficMainThreadFrameArrivals(benchmark::State &state)
+{
+    MeasureFrames(state, kFramesPerReplacement);
+}
+BENCHMARK(TrafficMainThreadFrameArrivals)
+    ->Arg(200)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
